The registry tests stop short of what happens after an object is entered or counted. One comment says that waking a dormant ship keeps one count and another that a sphere is not counted, yet neither is checked. The tests should also pin down:

- several ships sharing one type
- a counted object changing side
- controlled cargo
- what a destroyed object's entry still holds
- a full table that stays full after a death

Scripts and damage rely on these numbers, so a mistake there should fail a test. Existing checks must stay.

The clearest gap is in the test that follows the world lists. Its comment says that a dormant ship is still counted and that waking it up keeps one count, but the code only moves the ship from kShips to kDormant and reads side 4 once. The ship never wakes. If moving it back counted it a second time, the test would still pass, and the comment would go on claiming a guarantee that nobody checks.

The next comment in that test has the same fault. It says that an uncontrolled object and a sphere of kind 28 are not counted, but only a crate is created. The crate has no control, so it covers the first half of the sentence. The second half depends on the kind, and no sphere appears before the removal.

I want to make both comments true by adding the missing steps, not by trimming the comments. The waking step moves the ship from kDormant to kShips and expects side 4 to read 1. The removal further down names kDormant and has its own value, because it shows that a sleeping ship is uncounted properly. So the ship goes back to sleep after the waking check, and the removal keeps its meaning.

For the sphere I prefer to call addToWorldCounts directly instead of putting it into a world list. A plain SpaceObject with the kind of a sphere is not a real action sphere, and the world probably treats its sphere list specially. The direct call isolates the rule I care about, which is that the counters start above kind 28. Calling removeFromWorldCounts on the same sphere checks the opposite direction, where a mistake would take the ship's count away from side 4.

Side 4 makes a good worked example. Under the present lines it reads 1 after the ship falls asleep and 1 after the crate joins, and then the removal brings it to 0. Under the new lines it also reads 1 after waking, 1 after the sphere is offered and 1 after the sphere is withdrawn, before the same removal brings it to 0. Waking that counted twice would give 2 at the first new check. A sphere counted by mistake would give 2 at the second.

The ship type lists need a separate test, because one ship cannot show order or unlinking. The registry promises that a new ship goes to the front of its type's list. With first, second and third all of type 3, the list must therefore read third, second, first. Removing second exercises a node in the middle, removing third exercises the head while another node follows, and removing first empties the list. A ship of type 7 stays in its own list throughout, so a removal that reaches into the wrong list shows up.

Comparing whole lists is easier to read than a chain of head and next expressions, and it avoids dereferencing a null node when the list is shorter than expected. I therefore want a small fixture helper that walks the nodes into a vector and checks that the list's count agrees with the number of nodes. The count and the nodes are stored separately, so they can drift apart, and every use of the helper then checks them against each other. The file already uses std::vector for owned, and the helper is a good reason to include its header directly.

The new tests also need controlled objects in the world several times over, each with a kind, a side and a type. Repeating makeObject, typeCode, attachIdle and addObject for each would bury the point of the test. One helper does that and another removes the object from kShips and destroys it. These objects must not go on the owned list: the world's removal deletes them, and TearDown would delete them a second time.

Cargo with a control sits between the two rules. It is above kind 28, so its side must count it, but it is not a ship, so no type list should take it. I give the crate type 3 on purpose. If the registry looked only at the type and not at the kind, the crate would appear in list 3, whereas a crate left at some other type could hide that mistake from the check.

Changing sides is the remaining way a count can move while the object stays in the world. SpaceObject::setSide is documented to move the registry's count and to refuse a side outside 0 to 14 with a warning. A ship counted on side 4 that changes to side 7 must leave 0 on side 4 and 1 on side 7, and its type list must still hold it. The values -1 and 15 are the nearest ones outside the range, and after each of them the ship must still be on side 7 with one count.

The same test needs an object that has a side but no count. A crate without a control can change from side 4 to side 7, and side 7 must still read 1, for the ship alone. Destroying the ship then brings side 7 to 0. That also shows that leaving the world uses the side the ship has now, since side 4 stays at 0 and is not uncounted a second time.

The test with two ships of one pilot destroys the first ship and then checks findByNumber, the entry's id and the total of 2. That leaves part of the entry's state unchecked. The entry should keep its numbers while its pointer is cleared, so I add that findById with the old id finds nothing, that getEntryObject(0) is null, that the number is still 1 and that the pilot is still 6. The pilot matters most here: findByExtraId has to skip this entry because its object is gone, not because its pilot was erased.

The full table has a related question. Today the 257th object is refused by add, and the count and the last entry are checked, but the table is only ever full of living objects. Because an entry outlives its object, destroying the object of entry 0 must not make room. After that death the count must still be 256 and add must still refuse the extra object. I also try addAny on the full table, since it drops the kind limit but should keep the capacity. A search for the extra object's id must find nothing.

I leave two things out because I would have to guess at them. One is whether a sleeping ship stays in its type list: the registry speaks of active ships there, and how that meets a move to kDormant still has to be checked. The other is what moveSideCount does when just one of its two sides is out of range. Every expectation I add rests on documented behaviour of the registry, the world or setSide, and the existing checks all remain as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/flight/FlightFixture.h"
 
@@ -36,6 +37,33 @@
   void forget(SpaceObject* object) {
     std::erase(owned, object);
     delete object;
+  }
+
+  // A controlled object in the ship list, where the world counts it. It stays off the owned list,
+  // because leaveWorld deletes it.
+  SpaceObject* inWorld(const char* name, int32_t kind, int32_t side, int32_t type) {
+    SpaceObject* object = makeObject(name, kind, side);
+    object->typeCode = type;
+    attachIdle(object);
+    EXPECT_TRUE(SpaceflightWorld::addObject(object, SpaceflightWorld::kShips));
+    return object;
+  }
+  static void leaveWorld(SpaceObject* object) {
+    EXPECT_TRUE(SpaceflightWorld::removeObject(object, SpaceflightWorld::kShips, true));
+  }
+  // The ships of a type, head first. The list's own count must agree with its nodes.
+  static std::vector<Object*> shipsOfType(int32_t type) {
+    std::vector<Object*> ships;
+    const ObjectRegistry::ShipTypeList* typeList = ObjectRegistry::getShipTypeList(type);
+    if (typeList == nullptr) {
+      ADD_FAILURE() << "no list for type " << type;
+      return ships;
+    }
+    for (const ObjectRegistry::ShipNode* node = typeList->head; node != nullptr; node = node->next) {
+      ships.push_back(node->ship);
+    }
+    EXPECT_EQ(typeList->count, int32_t(ships.size())) << "type " << type;
+    return ships;
   }
 
   std::vector<SpaceObject*> owned;
@@ -87,7 +115,11 @@
   EXPECT_EQ(ObjectRegistry::findByExtraId(6), second);
   // The entry stays, with a cleared pointer.
   EXPECT_EQ(ObjectRegistry::findByNumber(1), nullptr);
+  EXPECT_EQ(ObjectRegistry::findById(firstId), nullptr);
+  EXPECT_EQ(ObjectRegistry::getEntryObject(0), nullptr);
   EXPECT_EQ(ObjectRegistry::getEntryId(0), firstId);
+  EXPECT_EQ(ObjectRegistry::getEntryNumber(0), 1);
+  EXPECT_EQ(ObjectRegistry::getEntryPilot(0), 6);
   EXPECT_EQ(ObjectRegistry::getCount(), 2);
 }
 
@@ -118,6 +150,14 @@
   EXPECT_EQ(ObjectRegistry::getCount(), ObjectRegistry::kCapacity);
   EXPECT_EQ(ObjectRegistry::findByNumber(1000), nullptr);
   EXPECT_EQ(ObjectRegistry::getEntryNumber(255), 255);
+  // addAny drops the kind limit, not the capacity.
+  EXPECT_FALSE(ObjectRegistry::addAny(extra));
+  // A destroyed object keeps its entry, so its death makes no room.
+  forget(owned.front());
+  EXPECT_EQ(ObjectRegistry::getEntryObject(0), nullptr);
+  EXPECT_FALSE(ObjectRegistry::add(extra));
+  EXPECT_EQ(ObjectRegistry::getCount(), ObjectRegistry::kCapacity);
+  EXPECT_EQ(ObjectRegistry::findById(extra->getId()), nullptr);
   delete extra;
 }
 
@@ -135,11 +175,23 @@
   // A dormant ship is still counted; waking it up keeps one count.
   ASSERT_TRUE(SpaceflightWorld::moveObject(ship, SpaceflightWorld::kShips, SpaceflightWorld::kDormant));
   EXPECT_EQ(ObjectRegistry::getSideCount(4), 1);
+  ASSERT_TRUE(SpaceflightWorld::moveObject(ship, SpaceflightWorld::kDormant, SpaceflightWorld::kShips));
+  EXPECT_EQ(ObjectRegistry::getSideCount(4), 1);
+  // Back to sleep, so that the removal below starts from the dormant list.
+  ASSERT_TRUE(SpaceflightWorld::moveObject(ship, SpaceflightWorld::kShips, SpaceflightWorld::kDormant));
 
   // An uncontrolled object and a sphere (kind 28) are not counted.
   SpaceObject* crate = makeObject("crate", OBJECT_CARGO, 4);
   ASSERT_TRUE(SpaceflightWorld::addObject(crate, SpaceflightWorld::kShips));
   EXPECT_EQ(ObjectRegistry::getSideCount(4), 1);
+  // The sphere goes to the counters directly, so its kind alone decides. Taking it out again must
+  // not cost the ship its count.
+  SpaceObject* sphere = makeObject("sphere", OBJECT_ACTION_SPHERE, 4);
+  ObjectRegistry::addToWorldCounts(sphere);
+  EXPECT_EQ(ObjectRegistry::getSideCount(4), 1);
+  ObjectRegistry::removeFromWorldCounts(sphere);
+  EXPECT_EQ(ObjectRegistry::getSideCount(4), 1);
+  delete sphere;
 
   // Removal names the list the ship is in now, dormant, not the one it first joined.
   SpaceflightWorld::removeObject(ship, SpaceflightWorld::kDormant, true);
@@ -169,6 +221,57 @@
   }
 }
 
+// A new ship goes to the front. The removals take a middle node, then the head, then the last one.
+TEST_F(ObjectRegistryTest, ShipsOfOneTypeShareAList) {
+  SpaceObject* first = inWorld("first", OBJECT_SHIP, 4, 3);
+  SpaceObject* second = inWorld("second", OBJECT_SHIP, 4, 3);
+  SpaceObject* third = inWorld("third", OBJECT_SHIP, 4, 3);
+  SpaceObject* other = inWorld("other", OBJECT_SHIP, 4, 7);
+  EXPECT_EQ(shipsOfType(3), (std::vector<Object*>{third, second, first}));
+  EXPECT_EQ(ObjectRegistry::getSideCount(4), 4);
+  leaveWorld(second);
+  EXPECT_EQ(shipsOfType(3), (std::vector<Object*>{third, first}));
+  leaveWorld(third);
+  EXPECT_EQ(shipsOfType(3), (std::vector<Object*>{first}));
+  leaveWorld(first);
+  EXPECT_TRUE(shipsOfType(3).empty());
+  EXPECT_EQ(shipsOfType(7), (std::vector<Object*>{other}));
+  EXPECT_EQ(ObjectRegistry::getSideCount(4), 1);
+  leaveWorld(other);
+}
+
+// Type 3 names a valid list, so only the crate's kind keeps it out.
+TEST_F(ObjectRegistryTest, ControlledCargoCountsForItsSideOnly) {
+  SpaceObject* crate = inWorld("crate", OBJECT_CARGO, 4, 3);
+  EXPECT_EQ(ObjectRegistry::getSideCount(4), 1);
+  EXPECT_TRUE(shipsOfType(3).empty());
+  leaveWorld(crate);
+  EXPECT_EQ(ObjectRegistry::getSideCount(4), 0);
+}
+
+TEST_F(ObjectRegistryTest, ASideChangeMovesTheCount) {
+  SpaceObject* ship = inWorld("ship", OBJECT_SHIP, 4, 3);
+  ship->setSide(7);
+  EXPECT_EQ(ObjectRegistry::getSideCount(4), 0);
+  EXPECT_EQ(ObjectRegistry::getSideCount(7), 1);
+  EXPECT_EQ(shipsOfType(3), (std::vector<Object*>{ship}));
+  // Sides run from 0 to 14; a refused one leaves the ship and its count where they were.
+  for (int32_t bad : {-1, 15}) {
+    ship->setSide(bad);
+    EXPECT_EQ(ship->getSide(), 7) << bad;
+    EXPECT_EQ(ObjectRegistry::getSideCount(7), 1) << bad;
+  }
+  // Without a control the crate has no count to take along.
+  SpaceObject* crate = makeObject("crate", OBJECT_CARGO, 4);
+  ASSERT_TRUE(SpaceflightWorld::addObject(crate, SpaceflightWorld::kShips));
+  crate->setSide(7);
+  EXPECT_EQ(ObjectRegistry::getSideCount(7), 1);
+  // The ship is uncounted from the side it has now.
+  leaveWorld(ship);
+  EXPECT_EQ(ObjectRegistry::getSideCount(7), 0);
+  EXPECT_EQ(ObjectRegistry::getSideCount(4), 0);
+}
+
 // The ship outlives its entry here: TearDown deletes it after the table was emptied, so deletion
 // must cope with an object the table no longer holds.
 TEST_F(ObjectRegistryTest, ASecondInstallStartsEmpty) {
